The series benchmark reports tags per minute and the time a tag takes beyond the fixed waits, but that second figure ends at the answer to the last data frame. The time from there until the next tag is seen on the same reader lowers the rate without showing up anywhere. When tags per minute drops, we cannot tell whether the transfer or the changeover between tags got slower.

Please also report the mean and the maximum of that changeover time in milliseconds, over all readers taking part. The existing figures must keep their names and meaning.

The benchmark derives two kinds of figures from `sender.attempts()`. The rate comes from the `last_frame` times of each reader: the number of tags after the first, divided by the time between the first and the last of those answers. The "beyond waits" figures come from `*a.last_frame - a.arrived` minus `kWaitsToLastFrame`. The rate therefore spans whole cycles, while the other figures span only the part of a cycle between the tag's arrival and its last answered frame.

The remaining part runs from one tag's `last_frame` to the next tag's `arrived` on the same reader. It is contained in the rate but never reported, so someone reading the counters has to invert `tags_per_minute` and subtract by hand. With several readers even that gives only an average, because the rates are added up. The data is already there, since `SeriesAttempt` carries both `arrived` and `last_frame` as `steady_clock` time points, so nothing needs to change in the sender.

Suppose one reader sees four tags at 0, 4.2, 8.4 and 12.6 s and gets each last answer 2.70 s after the arrival. Today the result is 3 / 12.6 s, about 14.3 tags per minute, and 50 ms beyond the waits for both mean and maximum. The new counters add 1500 ms for mean and maximum, and the cycle adds up: 2.65 s of waits, 0.05 s beyond them and 1.5 s between tags make 4.2 s. If the fourth tag arrives at 14.6 s instead, the rate falls to about 12.3 while the 50 ms stay as they are, so today the cause is hidden. With the change the mean gap becomes about 2167 ms and the maximum 3500 ms, which points straight at the changeover.

The gap needs the previous tag on the same reader, so the per-reader loop is the right place for it. That loop currently collects bare end times, which lose the matching `arrived`. I collect pointers to the attempts instead and sort them by `last_frame`, so the order and the rate formula stay the same. The pointers are safe because `attempts` is a local const vector that outlives them. Pairing neighbours across the whole list of attempts would be wrong with two or four readers, because their tags overlap in time.

I considered subtracting the 1.0 s that `send_inkbridge_image` waits after the last frame, to match the "beyond waits" idea. I leave the gap raw, so that the three parts add up to the cycle without another constant to keep in step with the client. The comment at the top says that the 1.0 s is included, so nobody mistakes the value for pure overhead.

Mean and maximum are now needed for two sets of durations, and doubling the loose sum, maximum and count variables would be clumsy. A small struct holds the three values and writes the two counters under a common prefix. With the prefix `ms_beyond_waits` it produces exactly the existing names. The arithmetic is unchanged too, including the maximum that starts at 0 and the mean that divides by the count without a check.

An attempt without `last_frame` is left out of the list, as it is today. If one lies between two written tags, the gap spans it and grows accordingly, which is consistent with the rate, since that also loses this time. A reader with a single written tag contributes no gap, just as it contributes nothing to the rate. With `kTagsPerReader` at 4, a complete run normally gives three gaps per reader, though a reader that takes fewer rows gives fewer.

The benchmark needs a running pcscd, so I would check it by its own output. With one reader, 60000 divided by `tags_per_minute` should come close to 2650 plus the two means. It need not match exactly, because the "beyond" mean includes the first tag, while the rate starts only at that tag's last frame. A run with two or four readers should also show gaps of the same order as with one, which would confirm that tags are paired per reader.

@@ -1,6 +1,8 @@
 // A series over vpcd's virtual readers with the real waits: tags per minute over one, two and four
 // readers, and the time per tag beyond the fixed waits, from the tag seen on the reader to the
 // answer of its last data frame (0.35 + 0.25 + 0.2 + 74 x 0.025 = 2.65 s of waits lie between).
+// The rest of the cycle is reported as the time between tags: from that answer to the next tag
+// seen on the same reader, the 1.0 s that a transfer waits after its last frame included.
 // Needs the running pcscd with vpcd and the built virtual tag; run it under the reader lock:
 //   flock /tmp/vellora-pcsc.lock build/bench/bench_series
 #include <signal.h>
@@ -28,6 +30,22 @@
 constexpr int kTagsPerReader = 4;
 constexpr double kWaitsToLastFrame = 0.35 + 0.25 + 0.2 + 74 * 0.025;
 
+// Durations in seconds, reported as two counters in milliseconds: their mean and the largest.
+struct Spread {
+    double sum = 0, worst = 0;
+    std::size_t count = 0;
+
+    void add(double duration) {
+        sum += duration;
+        worst = std::max(worst, duration);
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] = 1000.0 * sum / static_cast<double>(count);
+        state.counters[name + "_max"] = 1000.0 * worst;
+    }
+};
+
 pid_t start_stack(const fs::path& out, int port) {
     const std::string program = std::string(VELLORA_BUILD_DIR) + "/tests/virtual_tag/virtual_tag";
     std::vector<std::string> args{
@@ -48,8 +66,8 @@
     const std::vector<std::string> names{"Virtual PCD 00 00", "Virtual PCD 00 01", "Virtual PCD B 00 00",
                                          "Virtual PCD B 00 01"};
     const Bytes bitmap(DISPLAY_BITMAP_BYTES, 0xAA);
-    double seconds = 0, worst_beyond = 0, sum_beyond = 0;  // seconds: per tag, summed over iterations
-    std::size_t tags = 0;
+    double seconds = 0;  // per tag, summed over iterations
+    Spread beyond, between;
     for (auto _ : state) {
         const fs::path dir = fs::temp_directory_path() / ("vellora-bench-series-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -73,26 +91,26 @@
         // Steady pace of each reader: from the last frame of its first tag to that of its last.
         double rate = 0;
         for (int r = 0; r < readers; ++r) {
-            std::vector<std::chrono::steady_clock::time_point> ends;
+            std::vector<const SeriesAttempt*> done;
             for (const auto& a : attempts)
-                if (a.reader == names[r] && a.last_frame) ends.push_back(*a.last_frame);
-            std::sort(ends.begin(), ends.end());
-            if (ends.size() >= 2)
-                rate += static_cast<double>(ends.size() - 1) /
-                        std::chrono::duration<double>(ends.back() - ends.front()).count();
+                if (a.reader == names[r] && a.last_frame) done.push_back(&a);
+            std::sort(done.begin(), done.end(),
+                      [](const SeriesAttempt* a, const SeriesAttempt* b) { return *a->last_frame < *b->last_frame; });
+            if (done.size() >= 2)
+                rate += static_cast<double>(done.size() - 1) /
+                        std::chrono::duration<double>(*done.back()->last_frame - *done.front()->last_frame).count();
+            // A failed attempt between two written tags counts into their gap, as it does into the rate.
+            for (std::size_t i = 1; i < done.size(); ++i)
+                between.add(std::chrono::duration<double>(done[i]->arrived - *done[i - 1]->last_frame).count());
         }
-        for (const auto& a : attempts) {
-            if (!a.last_frame) continue;
-            const double beyond = std::chrono::duration<double>(*a.last_frame - a.arrived).count() - kWaitsToLastFrame;
-            worst_beyond = std::max(worst_beyond, beyond);
-            sum_beyond += beyond;
-            ++tags;
-        }
+        for (const auto& a : attempts)
+            if (a.last_frame)
+                beyond.add(std::chrono::duration<double>(*a.last_frame - a.arrived).count() - kWaitsToLastFrame);
         seconds += 1.0 / rate;  // seconds per tag, all readers together
     }
     state.counters["tags_per_minute"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["ms_beyond_waits_mean"] = 1000.0 * sum_beyond / static_cast<double>(tags);
-    state.counters["ms_beyond_waits_max"] = 1000.0 * worst_beyond;
+    beyond.report(state, "ms_beyond_waits");
+    between.report(state, "ms_between_tags");
 }
 
 BENCHMARK(run_series)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
